Some result annotation tests keep going after a step they depend on has failed, or accept a refusal without showing its cause. If storing a damaged result value fails, the test continues on a half-prepared file. The damaged identification file test never shows that the undamaged file is accepted. A failed library size query is used as a real size, and a step outside all segments indexes before the start of an array. Each of these cases should stop the test, be proven first or be handled, so that a pass or a failure points at the annotations themselves.

The places I want to change share one weakness: an answer that means failure, or an untested assumption, flows into the rest of the test as if it were good. None of them says anything wrong about the annotation builder. They make a result harder to trust, because a refusal may have another cause than the one the test names, and one failure may be followed by others that only repeat it.

SetStepFloat is the first case. It is a void helper that uses ASSERT_TRUE, ASSERT_NE and ASSERT_EQ, and in GoogleTest a fatal assertion only returns from the function that contains it. If the claim is not held, the helper records a failure and returns, and the test then carries on with its remaining SetStepFloat calls and builds annotations from a file that holds only some of the intended damage. The run is still reported as failed, but the later messages describe annotations that were never given the right input.

The same helper has a second fault on its failure path. When SeekSectionTo or WriteSection fails, the assertion returns before CloseSection is reached, so the section handle stays open while the FileClaim destructor gives up the claim. A writing handle that outlives its claim is exactly what the comment in the helper tries to rule out.

I could keep the void helper and check HasFatalFailure after each call, but that doubles the statements at eight call sites and does nothing for the open handle. Returning testing::AssertionResult suits this better. The caller wraps the call in ASSERT_TRUE, the test body itself stops, and the message still tells a refused claim from a failed open, write or commit. Marking the function nodiscard lets the compiler point out a future call that ignores the result.

On a failed seek or write I call AbandonSection, which orvik32 declares for an operation that is failing: it closes the handle and drops the changes. CloseSection would be wrong there, since it could commit a partial write. On the good path CloseSection remains the deciding step, because the value is stored only when the close commits it, so its result has to reach the caller too.

With normal input nothing moves. Step 2 with offset 142 and value 7.5f still lands at RESULTS_HEADER_SIZE + 2 * RESULT_STEP_SIZE + 142. If the claim for that call is refused, today the test goes on to damage step 3 and then checks entries of a file where step 2 never got its 7.5. With the new helper it stops at that call, with a message that names the missing claim.

DamagedIdentificationFilesAreRefused is the second case. It expects a null record without a file and again for the shortened file, but it never shows that the same preferences give a record for the whole file. The preferences also leave textSize at 0, because the structure is zero-initialised and the field is never set. If the builder refuses a text size of 0, or finds nothing to annotate at the hard-coded times 4.1 and 5.3, the refusal of the shortened file would pass without the damage playing any part.

So I set textSize to 200 and build once from the whole file before damaging it. I take the names and times from the first and last compound of the run instead of inventing them, because 4.1 and 5.3 have no stated relation to the fixture run, whereas the compounds' retention times belong to it. The control requires one entry per identification, the stored time at each entry, and the name within its text. I search for the name rather than compare the whole text, since line layout is a matter for other tests.

The order matters a little: no file, then the whole file, then the shortened one. After that sequence a null record for the shortened file can be put down to the ten missing bytes. I also require the bytes read back to number more than 10, because bytes.size() - 10 is unsigned and wraps for a shorter string. An empty read would then yield an empty file and pass as a different kind of damage from the one described.

The library size is the third case. GetFileSize answers INVALID_FILE_SIZE, which is 4294967295, when it fails, and today that number goes into librarySize unchecked. The limit on bytes read is computed from librarySize further on in the same test, so a failed query would raise that limit to hundreds of millions of bytes or more and leave it with nothing to catch. I compare against INVALID_FILE_SIZE after closing the handle, so the failing path does not leave the file open. The library is small, so a genuine size cannot be mistaken for that value.

The segment plot test is the last case. segmentOf probably answers -1 when no segment contains the time, as the ASSERT_GE in the compound loop suggests, yet the expect lambda converts s straight to size_t for the ion vector. With s equal to -1, ion[size_t(s)] reads memory before the first element, and whether the step is expected depends on what lies there. With the new check the lambda returns before that access. I prefer this to a fatal assertion, because a step in no segment has a clear answer: it has no ion on the segment plot and is not expected there. It still counts in steps, which is incremented first. A step with s equal to 0 or more follows the same condition as before.

These are tests, so their own assertions are the cover. What they should pin down is that the whole identification file is accepted immediately before its shortened form is refused, and that the damaged results are fully stored before any annotation is built from them. I expect the fixture to have at least two compounds, since results up to step 3 are patched in this suite, and I assert it so that a smaller fixture fails with a plain message. I leave the existing expectations about annotation contents as they are.

@@ -175,37 +175,46 @@
   EXPECT_EQ(OPLOT_CreateDHAnnotationStrings(overlay_.get(), 0, 0, &prefs, 20, 1), nullptr);
 }
 
-// Writes a float of stored result step i, as a damaged or older file holds it.
-void SetStepFloat(const char* file, uint16_t i, uint32_t offset, float v) {
+// Writes a float of stored result step i, as a damaged or older file holds it. The result tells the
+// caller what failed, so that the test stops there and not only this helper.
+[[nodiscard]] testing::AssertionResult SetStepFloat(const char* file, uint16_t i, uint32_t offset, float v) {
   // Holds the file's claim while writing, so the section is opened only under the claim. The claim
   // is released when the function returns.
   const orvik::FileClaim claim(file);
-  ASSERT_TRUE(claim.held());
+  if (!claim.held()) return testing::AssertionFailure() << "no claim on " << file;
   HSECTION s = OpenSection(file, RESULTS_SECTION, nullptr);
-  ASSERT_NE(s, nullptr);
+  if (s == nullptr) return testing::AssertionFailure() << "cannot open the results of " << file;
   // A step's field lies at the results header plus i whole steps plus the field's offset. For step
   // 2 and offset 130 that is RESULTS_HEADER_SIZE + 2 * RESULT_STEP_SIZE + 130.
-  ASSERT_TRUE(SeekSectionTo(s, RESULTS_HEADER_SIZE + uint64_t(i) * RESULT_STEP_SIZE + offset));
-  ASSERT_EQ(WriteSection(s, &v, sizeof v), sizeof v);
-  EXPECT_TRUE(CloseSection(s));
+  const uint64_t at = RESULTS_HEADER_SIZE + uint64_t(i) * RESULT_STEP_SIZE + offset;
+  if (!SeekSectionTo(s, at) || WriteSection(s, &v, sizeof v) != sizeof v) {
+    // Closes the handle without a commit, so that it does not outlive the claim.
+    AbandonSection(s);
+    return testing::AssertionFailure() << "cannot write step " << i << " at offset " << offset;
+  }
+  // The value is stored only when the close commits it.
+  if (!CloseSection(s)) {
+    return testing::AssertionFailure() << "cannot commit step " << i << " at offset " << offset;
+  }
+  return testing::AssertionSuccess();
 }
 
 // A number that is not usable leaves its piece out, as 0 does; a step
 // whose retention time is not usable stands at its other times, or nowhere.
 TEST_F(ResultAnnotationsTest, PiecesThatAreNotNumbersAreLeftOut) {
   const float nan = std::nanf("");
-  SetStepFloat(kProcessed, 0, 150, nan);       // S/N
+  ASSERT_TRUE(SetStepFloat(kProcessed, 0, 150, nan));  // S/N
   // Step 1 loses its retention time and both other times read here, so no time is usable and the
   // step is dropped, which explains count == all - 1.
-  SetStepFloat(kProcessed, 1, 130, HUGE_VALF);  // retention time
-  SetStepFloat(kProcessed, 1, 142, nan);
-  SetStepFloat(kProcessed, 1, 138, nan);
+  ASSERT_TRUE(SetStepFloat(kProcessed, 1, 130, HUGE_VALF));  // retention time
+  ASSERT_TRUE(SetStepFloat(kProcessed, 1, 142, nan));
+  ASSERT_TRUE(SetStepFloat(kProcessed, 1, 138, nan));
   // Step 2 keeps a usable value of 7.5 at offset 142, and the test expects the annotation to stand
   // there.
-  SetStepFloat(kProcessed, 2, 130, nan);
-  SetStepFloat(kProcessed, 2, 142, 7.5f);
-  SetStepFloat(kProcessed, 3, 158, -HUGE_VALF);  // area
-  SetStepFloat(kProcessed, 3, 166, nan);         // amount
+  ASSERT_TRUE(SetStepFloat(kProcessed, 2, 130, nan));
+  ASSERT_TRUE(SetStepFloat(kProcessed, 2, 142, 7.5f));
+  ASSERT_TRUE(SetStepFloat(kProcessed, 3, 158, -HUGE_VALF));  // area
+  ASSERT_TRUE(SetStepFloat(kProcessed, 3, 166, nan));         // amount
   // Item codes 0, 1, 4, 5 and 8 cover the name, time, S/N, area and amount pieces checked below.
   const STRUCT_RESULT_ANNOTATIONS prefs = Prefs({0, 1, 4, 5, 8});
   // A width of 200 and a fourth argument of 0 keep all pieces on one line, so each search below
@@ -334,12 +343,29 @@
   prefs.show = 1;
   prefs.itemCount2 = 1;
   prefs.items2[0] = 2;
+  prefs.textSize = 200;
   // No file at all.
   EXPECT_EQ(OPLOT_CreateFINAnnotationStrings(overlay_.get(), 0, 0, &prefs, 30, 1), nullptr);
+  // Two compounds of the run at their own times, so that the whole file has both to annotate.
+  ASSERT_GE(truth_.compounds.size(), 2u);
+  const msfix::DHCompoundTruth& first = truth_.compounds.front();
+  const msfix::DHCompoundTruth& last = truth_.compounds.back();
   const std::vector<FIN_IDENTIFIED> found =
-      msfix::MakeIdentifications(9, {"Benzene", "Toluene"}, {4.1, 5.3}, {10, 20});
+      msfix::MakeIdentifications(9, {first.name, last.name}, {first.retentionTime, last.retentionTime}, {40, 65});
   ASSERT_TRUE(msfix::WriteIdentificationFile("C:\\Data\\PROC01.FIN", found));
+  // The whole file is accepted with these preferences, so the refusals below come from the damage.
+  STRUCT_ANNOTATIONS* a = OPLOT_CreateFINAnnotationStrings(overlay_.get(), 0, 0, &prefs, 30, 1);
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(a->count, found.size());
+  for (int i = 0; i < a->count; ++i) {
+    const FIN_IDENTIFIED& e = found[static_cast<size_t>(i)];
+    EXPECT_NE(std::string(AnnotationText(a, i)).find(e.name), std::string::npos) << i;
+    EXPECT_DOUBLE_EQ(a->times[i], e.time);
+  }
+  OPLOT_FreeAnnotationStrings(a);
   std::string bytes = ReadHostPath(Host("c/Data/PROC01.FIN"));
+  // Ten bytes are cut off below; a shorter read would wrap the length.
+  ASSERT_GT(bytes.size(), 10u);
   // Cut short: the head promises two records.
   WriteHostPath(Host("c/Data/PROC01.FIN"), bytes.substr(0, bytes.size() - 10));
   EXPECT_EQ(OPLOT_CreateFINAnnotationStrings(overlay_.get(), 0, 0, &prefs, 30, 1), nullptr);
@@ -437,6 +463,8 @@
   // Only the low 32 bits of the size are taken, which is enough for this small library.
   const uint64_t librarySize = GetFileSize(f, nullptr);
   CloseReadHandle(f);
+  // A failed query answers 4294967295, which would make the limit on the bytes read meaningless.
+  ASSERT_NE(librarySize, INVALID_FILE_SIZE);
 
   constexpr int kMatches = 40;
   std::vector<STRUCT_TARGET_MATCH> matches(kMatches);
@@ -564,6 +592,8 @@
     ++steps;
     const float rt = static_cast<float>(d.retentionTime);
     const int s = segmentOf(rt);
+    // A step in no segment has no ion to lie on, so the segment plot does not carry it.
+    if (s < 0) return;
     // A compound is expected where its segment shows the total ion, or an ion within 0.5 of its
     // quantitation ion. An unknown is expected only where the segment shows the total ion.
     if (ion[size_t(s)] == 0.0 || (!tic && std::fabs(ion[size_t(s)] - d.quantIon) <= 0.5)) expected.push_back(rt);
